The step that merges two sorted runs from the front and counts inversions is written out twice in the Kendall merge code: once for runs of equal length and once for runs of unequal length. A correction to one copy can miss the other and make counts depend on window size. Keep that step in a single place, with the same sorted order, tie handling and inversion counts.

`MergeRuns` has two ways to merge. When `mid - start == end - mid`, it builds a `TwoEndedMerge` and calls `Step` once per element of a run, and each call places one element at the front and one at the back. Otherwise it keeps its own `i`, `j` and `out` and runs a loop until one run is used up. The body of that loop is statement for statement the forward half of `Step`: the same `Before(from[j], from[i])`, the same `Select` for the element to copy, the same `mid - i` added to `inversions`, and the same two index updates. The rule that the left element goes first among equals rests on the direction of that comparison, so today it has to be kept right in both copies.

I split `Step` into two members, `Forward` and `Backward`, and let `Step` call them in that order. `MergeRuns` then builds the `TwoEndedMerge` once, before the test on the lengths. The equal case calls `Step` as before, and the unequal case calls `Forward` while both runs still have a head. I also considered using the two-ended merge for unequal runs, but its fixed number of steps is safe only when both runs have the same length, because otherwise one chain could pass the end of the shorter run. A free function would need `i`, `j` and `out` passed by reference, although the struct already holds them.

The unequal path has to keep its own bounds, since `Forward` checks none, so the loop condition becomes `merge.i < mid && merge.j < end` and the two copying loops work on the members. An empty right run, where `mid == end`, still skips the merging loop and only copies the left run. The constructor then also sets the backward indices, but it reads no element through them, and `Forward` does not use them.

Take the unequal runs 1, 3, 5 and 2, with `start` 0, `mid` 3 and `end` 4. The present loop places 1, then places 2 and adds 3 - 1 = 2 inversions, and then copies 3 and 5. With `Forward` the indices take the same values, so the result is 1, 2, 3, 5 with 2 inversions. For the equal runs 2, 4 and 1, 3, the first step places 1 at the front, adding 2, and 4 at the back, adding 0. The second places 2 and 3, the latter adding 1. That gives 3 inversions both before and after the split.

This loop is hot, so I keep the members as small inline templates, and the selection stays arithmetic. The compiler probably folds them into the loops as it does with `Step`, but a benchmark run should confirm that. A test should compare the counts from `CountPairsByMergeSorts` and `CountPairsByRadixSorts` with those of the direct pair loop, on windows whose lengths are not powers of two and whose values repeat, so that unequal runs and ties are both merged.

@@ -175,15 +175,26 @@
 
     template <class T>
     inline void Step(const T* from, T* to, std::int64_t& inversions) {
-        // Forward: a right head is placed before the mid - i left elements
-        // not yet placed forward.
+        Forward(from, to, inversions);
+        Backward(from, to, inversions);
+    }
+
+    // The forward half of a step, for as long as both runs have a head: a
+    // right head is placed before the mid - i left elements not yet placed
+    // forward.
+    template <class T>
+    inline void Forward(const T* from, T* to, std::int64_t& inversions) {
         const std::int32_t right = Before(from[j], from[i]);
         to[out++] = from[Select(right, j, i)];
         inversions += Select(right, mid - i, 0);
         j += right;
         i += 1 - right;
-        // Backward: a right element is placed after the left elements
-        // already placed backward, all of them greater.
+    }
+
+    // The backward half: a right element is placed after the left elements
+    // already placed backward, all of them greater.
+    template <class T>
+    inline void Backward(const T* from, T* to, std::int64_t& inversions) {
         const std::int32_t left = Before(from[jBack], from[iBack]);
         to[outBack--] = from[Select(left, iBack, jBack)];
         inversions += Select(left, 0, mid - 1 - iBack);
@@ -199,21 +210,15 @@
 template <class T>
 std::int64_t MergeRuns(const T* from, T* to, std::int32_t start, std::int32_t mid, std::int32_t end) {
     std::int64_t inversions = 0;
+    TwoEndedMerge merge(start, mid, end);
     if (mid - start == end - mid) {
-        TwoEndedMerge merge(start, mid, end);
         for (std::int32_t step = mid - start; step > 0; --step) merge.Step(from, to, inversions);
         return inversions;
     }
-    std::int32_t i = start, j = mid, out = start;
-    while (i < mid && j < end) {
-        const std::int32_t right = Before(from[j], from[i]);
-        to[out++] = from[Select(right, j, i)];
-        inversions += Select(right, mid - i, 0);
-        j += right;
-        i += 1 - right;
-    }
-    while (i < mid) to[out++] = from[i++];
-    while (j < end) to[out++] = from[j++];
+    // Runs of unequal length: forward only, until one of them is used up.
+    while (merge.i < mid && merge.j < end) merge.Forward(from, to, inversions);
+    while (merge.i < mid) to[merge.out++] = from[merge.i++];
+    while (merge.j < end) to[merge.out++] = from[merge.j++];
     return inversions;
 }
 
